An item in the supported-value index can borrow its values from another item, but borrowing works for one step only. If the other item borrows in turn, the first one silently ends up with an empty list, so every value for it counts as unsupported. An item should get its values however many references lie between. References that run in a circle or name an item outside the index should stop the build, as should a row that has both a list and a reference, or neither. Answers for today's items must stay the same.

ValuesOf starts with the authored row of an item. If that row has a sameAs, ValuesOf calls itself for the other item with depth 1. The sameAs test also requires depth to be 0, so a second reference is never followed. Control then falls through to row->values(), which is the row's own list. The existing comment admits that this list is empty for rows written with {}.

No present row seems to run into this, because the comment above kAuthored says that the items named by sameAs have no row of their own. The trap is in the next change to the table. That same comment says that giving a row to a mapped item replaces its map, which invites a maintainer to add exactly such a row. Once the new row carries a sameAs, every item that already referred to its item loses its values.

Take item 954, which refers to 92, and suppose that 92 gets the row {92, {}, 94}. Under the present lines, ValuesOf(92) has depth 0, follows the reference and returns the values of 94, so 92 itself looks right. ValuesOf(954) calls ValuesOf(92, 1), finds a sameAs that it may not follow, and returns the empty list. The mistake therefore appears in an item that nobody touched.

Nothing reports it either. An item with count 0 is a legal entry in the index, and ItmIsSupportedValue then answers false for every value. The validator table returns that answer directly, so the likely effect is that good settings are refused, far away from the row that caused it.

The depth limit does have a purpose, since it keeps two rows that name each other from recursing without end. Simply dropping the parameter would turn a circular pair into unbounded recursion on the first lookup. Raising the limit to 2 or 3 would only move the point at which values vanish. I want to separate the two concerns: following references should have no arbitrary limit, and a circle should be found before the program runs.

All the rows are constexpr data, so the compiler can do that check. I make FindAuthored constexpr and add ValueSourceOf, which walks from row to row until it reaches an item without a reference and returns that item. ValuesOf replaces its item with the result once, at the top, and then tries its sources in the existing order. The recursion and the depth parameter both disappear.

The walk needs a bound so that it ends on a circle as well. References that do end pass each row at most once, so they use at most as many steps as kAuthored has rows, plus one last lookup that finds no further reference. The loop condition with <= allows exactly that many. If it runs out, the function returns 0, which cannot be an item here because 0 already stands for no other item in sameAs. A static_assert over all rows rejects that result, so ValuesOf never receives it at run time.

With the example row in place, ValueSourceOf(954) goes from 954 to 92 and on to 94, where it finds no row and returns 94. ValuesOf(954) then reads the same source as 92 does. If 94 in turn had a row pointing back to 92, the present lines would give empty lists for 92, 94 and 954. The new lines would stop the build with a message about a circle.

A reference can also fail by naming the wrong item. A mistyped id that has no static row yields an empty vector today, again without a word. I therefore require every sameAs to name an item in kIndexedItems, through a small IsIndexed helper next to that list. This is slightly stricter than necessary, because an item outside the index might still have a value map. An item whose values are lent to another one should be able to answer for itself, though, and adding it to the index is easy.

The last gap is in the shape of a row. A row with both a list and a sameAs is read in two ways today: at depth 0 the reference wins, and at depth 1 the row's own list does. A row with neither leaves its item without values. The AuthoredRow constructor is consteval, and ListPlace already uses a throw to stop the build, so the same technique fits here. The constructor throws when the list is empty and sameAs is 0, or when neither of these holds.

For today's rows the results stay as they are. An item without a sameAs is its own source, and a single reference leads to the same item as the recursive call did. For 954 the source is 92, which still ends at its value map. The names and signatures that other files call are untouched, and the depth parameter belongs to a function in the unnamed namespace. The compile-time work is a few passes over a small table, which should be well within the usual evaluation limits.

The static assertions already pin down the circle and the index membership whenever the file compiles. A run-time test can compare the lists of 954 and 92 and check that they are equal and not empty, which guards the single-step case that exists today. A chain of two references cannot be tested from outside without a row that forms one, so a maintainer who adds the first such row should add the matching comparison. I also have to correct the comments that describe the one-step rule, because they would otherwise warn about a limit that no longer exists.

@@ -37,6 +37,11 @@
 // The count must match the constant in the header, so adding an item means raising
 // kSupportedValueRowCount too. The end row is not part of it.
 static_assert(std::size(kIndexedItems) == kSupportedValueRowCount);
+
+// Used at compile time only, to check the items that the authored rows refer to.
+constexpr bool IsIndexed(std::int32_t item) {
+    return std::ranges::find(kIndexedItems, item) != std::end(kIndexedItems);
+}
 
 // The distinct sizes of the resolution table in model_tables.cpp; the next list holds that table's
 // 15 codes. A resolution added there is not accepted as a value until it is listed here as well.
@@ -86,7 +91,8 @@
     kFitTypes,    kTileRotations, kBuiltInFunctions, kDefaultTrays};
 
 // Finds the list's place by address and length, not by contents, so a row has to name an array
-// that stands in kLists; an equal copy is not found. An empty list matches entry 0.
+// that stands in kLists; an equal copy is not found. An empty list matches entry 0, which
+// AuthoredRow accepts only together with a sameAs.
 consteval std::uint8_t ListPlace(std::span<const std::int32_t> values) {
     for (std::size_t i = 0; i < std::size(kLists); ++i)
         if (kLists[i].data() == values.data() && kLists[i].size() == values.size()) return static_cast<std::uint8_t>(i);
@@ -99,17 +105,24 @@
 struct AuthoredRow {
     std::int32_t item;
     std::uint8_t list;
-    // 0 stands for no other item; the values are then the row's own list.
+    // 0 stands for no other item; the values are then the row's own list. The other item may have
+    // a row with a sameAs too: ValueSourceOf follows the references to their end.
     std::int32_t sameAs;
 
     consteval AuthoredRow(std::int32_t item, std::span<const std::int32_t> values, std::int32_t sameAs = 0)
-        : item(item), list(ListPlace(values)), sameAs(sameAs) {}
+        : item(item), list(ListPlace(values)), sameAs(sameAs) {
+        // With both, the list would never be read; with neither, the item would take no value at
+        // all. As in ListPlace, reaching the throw stops the build.
+        if (values.empty() == (sameAs == 0)) throw "a row needs either a list or a sameAs";
+    }
     std::span<const std::int32_t> values() const { return kLists[list]; }
 };
 
 // ValuesOf looks here before it looks at the value map, so giving a row to a mapped item replaces
 // its map. The items named by sameAs (13, 54, 92, 94, 343, 347 and 919) have no row of their own
-// and are looked up in their maps, which keeps 404, for example, in step with 54.
+// and are looked up in their maps, which keeps 404, for example, in step with 54. Such an item may
+// be given a row later, with a list or with a sameAs; the items that refer to it then follow it
+// there. The assertions below the table check the references.
 constexpr AuthoredRow kAuthored[] = {
     {14, kResolutions},       {17, kResolutions},    {29, kPublicMedia},       {39, kResolutions},
     {88, kOffOn},             {91, k0to4},           {95, k0to3},              {108, k0to5},
@@ -152,11 +165,30 @@
     {10280, kDefaultTrays},   {10288, kDefaultTrays},
 };
 
-const AuthoredRow* FindAuthored(std::int32_t item) {
+constexpr const AuthoredRow* FindAuthored(std::int32_t item) {
     for (const AuthoredRow& row : kAuthored)
         if (row.item == item) return &row;
     return nullptr;
 }
+
+// The item that supplies the values of `item`: the item itself, or the one at the end of the
+// sameAs references that start at its row. 0 stands for references that run in a circle.
+constexpr std::int32_t ValueSourceOf(std::int32_t item) {
+    // References that end pass each row once at most. One step more than there are rows is
+    // therefore enough to look at the item behind the last reference.
+    for (std::size_t step = 0; step <= std::size(kAuthored); ++step) {
+        const AuthoredRow* row = FindAuthored(item);
+        if (!row || !row->sameAs) return item;
+        item = row->sameAs;
+    }
+    return 0;
+}
+
+// Both mistakes would otherwise show only at run time, as an item without a supported value.
+static_assert(std::ranges::all_of(kAuthored, [](const AuthoredRow& row) { return ValueSourceOf(row.item) != 0; }),
+              "the sameAs references of some rows run in a circle");
+static_assert(std::ranges::all_of(kAuthored, [](const AuthoredRow& row) { return !row.sameAs || IsIndexed(row.sameAs); }),
+              "a sameAs names an item that kIndexedItems lacks");
 
 // The free-size slots 1-10 (tray and orientation every fourth item from 1120) and the
 // custom-media quotation items.
@@ -165,16 +197,15 @@
 // the ids between, such as 1123, and the upper bound keeps 1161 from counting as an eleventh slot.
 bool IsFreeSizeOrientItem(std::int32_t item) { return item >= 1121 && item <= 1157 && (item - 1121) % 4 == 0; }
 
-// Tries the sources in a fixed order: an authored row, the two free-size patterns, the range
-// 1496-1511, then the item's value map. An item that none of them covers gets an empty vector,
-// which leaves it without a supported value.
-std::vector<std::int32_t> ValuesOf(std::int32_t item, int depth = 0) {
+// Goes to the item that supplies the values, then tries the sources in a fixed order: an authored
+// row, the two free-size patterns, the range 1496-1511, then the item's value map. An item that
+// none of them covers gets an empty vector, which leaves it without a supported value.
+std::vector<std::int32_t> ValuesOf(std::int32_t item) {
+    // From here on 954, for example, is treated as 92. The result is never 0 for an item of the
+    // index, as the build stops on references that run in a circle.
+    item = ValueSourceOf(item);
     if (const AuthoredRow* row = FindAuthored(item)) {
-        // Follows a reference once: 954 calls this again for 92 with depth 1. A row that pointed
-        // on to a further reference would then return its own list, which is empty for the rows
-        // written with {}. The limit also keeps two rows that name each other from recursing
-        // without end.
-        if (row->sameAs && depth == 0) return ValuesOf(row->sameAs, 1);
+        // A row found here has no sameAs, so the values are its own list.
         const std::span<const std::int32_t> values = row->values();
         return {values.begin(), values.end()};
     }
